The address tests check recognising a network device and parsing its address mostly apart from each other. A malformed address has to be recognised as a network device and still be refused as an address, or it could be opened as a file. Few checks ask both questions of one text, and `socket://` and `rfc2217://` get much less coverage than `tcp://`. Please extend the tests so that common malformed addresses get both answers under all three schemes, in lower and mixed or upper case. Accepted addresses should be recognised too, and near-miss schemes should not be.

Two functions describe a device text. `LooksLikeNetworkAddress` says whether it starts with one of the network schemes, and `ParseNetworkAddress` returns the address or `std::nullopt`. The header promises that the first is true whether or not the rest of the text is well formed. The interesting state is therefore the mixed one, where the text is recognised but has no usable address, because that is where a caller must report a bad address instead of trying a device file.

The present checks do not tie the two answers together. The table loop compares only `ParseNetworkAddress(c.text)` with `c.address`, and the recognition checks I am extending ask only `LooksLikeNetworkAddress`. For `rfc2217://host` the current check says it is recognised, but not that it fails to parse for lack of a port. For `tcp://10.0.0.5` the table says it fails to parse, but not that it is still a network device. If the two functions had different ideas of a scheme, for example about letter case, these checks could miss it.

The simplest link belongs in the table loop: when a row expects an address, the same text must also be recognised. I make this conditional, because a row expecting `std::nullopt` may be either a malformed network address or a text that is no network address at all. Giving every row a second expected value would remove that ambiguity, but it would touch every row and make the table harder to read. A separate test for the malformed group says the same thing with less noise.

That separate test combines scheme spellings with malformed remainders. The spellings are `tcp://`, `socket://` and `rfc2217://`, plus `TCP://`, `Socket://` and `RFC2217://`. The ten remainders include an empty one, a missing port, port 0, port 65536, a negative port, a missing host, an unclosed bracket, a space in the host and a path after the port. Each of the 60 resulting texts must be recognised and must not parse. For `Socket://host:65536`, that means true from `LooksLikeNetworkAddress` and no value from `ParseNetworkAddress`.

A test made only of refusals has a weakness: if the parser rejected a scheme spelling outright, every refusal under it would pass for the wrong reason. For each spelling I therefore also require that `host:7000` parses. With that in place, a refusal of `host:0` under the same spelling points at the port and not at the scheme.

The table itself also needs a few accepted rows. It has an upper-case `RFC2217://` row, so I add `TCP://Host:1` and `Socket://Host:1`, both expected as `NetworkScheme::RawTcp` with host `Host` and port 1. The capital letter in the host matters, because scheme matching ignores case while the host should keep its spelling, as the `Gateway-1.example` row already expects. I also add bracketed IPv6 hosts under `socket://` and `rfc2217://`, both expected to give `::1` without brackets and port 2000. On the refusing side, `socket://[::1]` and `rfc2217://[::1]:` cover a bracketed host with no port and with an empty one.

Recognition also needs its lower boundary checked. The existing negative checks include `tcp:` and `./tcp://x:1`. I add `telnet://host:23`, `tcp:/host:7000` and the empty text. The first has the right shape but an unsupported scheme, and the second has one slash too few. None of them starts with a supported scheme, so `LooksLikeNetworkAddress` must return false. Without these, a recogniser that accepted any scheme or stopped at the colon and one slash could still satisfy many of the positive checks.

All expected values come from the header's contract or from rules the table already applies, so I expect them to hold for the parser as it is. The generated texts are held in a `std::string` called `device`, which stays alive while both functions take their `std::string_view` of it. I pass the same string to `SCOPED_TRACE`, so a failure names the exact scheme and remainder, which matters when one loop body covers many texts.

@@ -22,6 +22,10 @@
         {"rfc2217://10.0.0.5:7000", NetworkAddress{NetworkScheme::Rfc2217, "10.0.0.5", 7000}},
         {"RFC2217://Gateway-1.example:1",
          NetworkAddress{NetworkScheme::Rfc2217, "Gateway-1.example", 1}},
+        {"TCP://Host:1", NetworkAddress{NetworkScheme::RawTcp, "Host", 1}},
+        {"Socket://Host:1", NetworkAddress{NetworkScheme::RawTcp, "Host", 1}},
+        {"socket://[::1]:2000", NetworkAddress{NetworkScheme::RawTcp, "::1", 2000}},
+        {"rfc2217://[::1]:2000", NetworkAddress{NetworkScheme::Rfc2217, "::1", 2000}},
         {"tcp://[::1]:65535", NetworkAddress{NetworkScheme::RawTcp, "::1", 65535}},
         {"tcp://[fe80::1%eth0]:2000", NetworkAddress{NetworkScheme::RawTcp, "fe80::1%eth0", 2000}},
         {"tcp://[::ffff:10.0.0.5]:2000",
@@ -29,6 +33,8 @@
         {"tcp://host:7000/", NetworkAddress{NetworkScheme::RawTcp, "host", 7000}},
         // A port is required, in range, in plain decimal.
         {"tcp://10.0.0.5", std::nullopt},
+        {"socket://[::1]", std::nullopt},
+        {"rfc2217://[::1]:", std::nullopt},
         {"tcp://10.0.0.5:", std::nullopt},
         {"tcp://10.0.0.5:0", std::nullopt},
         {"tcp://10.0.0.5:65536", std::nullopt},
@@ -56,6 +62,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseNetworkAddress(c.text), c.address);
+        // Whatever parses must also be recognised, or it would be opened as a file.
+        if (c.address.has_value()) {
+            EXPECT_TRUE(platform::LooksLikeNetworkAddress(c.text));
+        }
     }
 }
 
@@ -67,6 +77,36 @@
     EXPECT_FALSE(platform::LooksLikeNetworkAddress("tcp:"));
     EXPECT_FALSE(platform::LooksLikeNetworkAddress("/dev/pts/3"));
     EXPECT_FALSE(platform::LooksLikeNetworkAddress("./tcp://x:1"));
+    EXPECT_FALSE(platform::LooksLikeNetworkAddress("telnet://host:23"));
+    EXPECT_FALSE(platform::LooksLikeNetworkAddress("tcp:/host:7000"));
+    EXPECT_FALSE(platform::LooksLikeNetworkAddress(""));
+}
+
+TEST(NetworkAddress, MalformedAddressesOfEverySchemeStayNetworkDevices) {
+    const char* const schemes[] = {"tcp://", "socket://", "rfc2217://",
+                                   "TCP://", "Socket://", "RFC2217://"};
+    const char* const malformed[] = {
+        "",
+        "host",
+        "host:",
+        "host:0",
+        "host:65536",
+        "host:-1",
+        ":7000",
+        "[::1:7000",
+        "a b:7000",
+        "host:7000/dev/ttyS0",
+    };
+    for (const char* scheme : schemes) {
+        // The scheme itself is fine, so each refusal below is about what follows it.
+        EXPECT_TRUE(ParseNetworkAddress(std::string(scheme) + "host:7000").has_value()) << scheme;
+        for (const char* rest : malformed) {
+            const std::string device = std::string(scheme) + rest;
+            SCOPED_TRACE(device);
+            EXPECT_TRUE(platform::LooksLikeNetworkAddress(device));
+            EXPECT_FALSE(ParseNetworkAddress(device).has_value());
+        }
+    }
 }
 
 }  // namespace
